The picture tests leave two parts of the screen unchecked. Nothing verifies that the picture shows the visible text page while the program draws on the other one, and nothing verifies how text printed on the graphics screen comes out. Both should be covered, including the text colour under either palette, so that a player cannot be shown the wrong page or wrongly coloured text unnoticed.

The graphics picture test works with single pixels: it selects background 1 and palette 0, and it ends by expecting colour 5, magenta, once palette 1 is selected. That pins the palette lookup for individual pixels, but it says nothing about text printed in graphics mode. Page selection is a similar gap. `Video` keeps two text pages and separates the active page, which receives output, from the visible page, which the person sees. If the picture were composed from the active page, a test that stays on page 0 throughout would still pass.

For pages, I want both directions in one test. Page 0 gets a space with background 1 at row 1, column 1, and page 1 gets a space with background 2 at the same position. While page 1 is active and page 0 is visible, the pixel at (0, 0) must be 1; a picture taken from the active page would give 2. Then I make page 1 visible and page 0 active, and the same pixel must be 2, where the mistake would give 1. Swapping both pages matters, because a picture fixed to page 0 would satisfy the first check alone.

Spaces are enough here, since the question is which page is shown and not how a letter is drawn. For the graphics screen the shape does matter, so there I compare the whole 8x8 cell of an "A" with `glyph_8x8`. Printed at row 2, column 3, the cell starts at pixel (16, 8), because positions are 1-based. `Video` documents graphics text as always colour 3, so a set glyph bit must show 6, brown, under palette 0 and 7, white, under palette 1, while a clear bit shows the background, 1, under both.

I print the letter once and change the palette afterwards. The frame stores colour indices, so the same pixels have to change from 6 to 7 without being drawn again, just as the existing pixel check goes to magenta after a palette change. Printing the letter again for each palette would hide a picture that kept stale colours. I reuse one `ScreenPicture` for both palettes for the same reason. The failure message carries the palette as well as the pixel position, because the loop otherwise makes the two cases hard to tell apart.

I considered a shared helper for comparing glyph cells, but one short loop does not justify restructuring checks that already work. The new cases stand as tests of their own, so a failure names either page selection or graphics text directly. No production code has to change: the expectations follow from the documented behaviour of `Video`, `VisibleScreen` and the palettes. Clipping of text at the right edge is a separate concern of `Video`, and I leave it out.

@@ -31,6 +31,23 @@
     }
 }
 
+TEST(ScreenPicture, TextComesFromTheVisiblePageNotTheActiveOne) {
+    Video video;
+    video.set_mode(ScreenMode::text80);
+    video.set_colours(7, 1);
+    video.print_at(1, 1, " ");
+    video.set_active_page(1);
+    video.set_colours(7, 2);
+    video.print_at(1, 1, " ");
+    ScreenPicture picture;
+    compose_picture(VisibleScreen::of(video), picture);
+    EXPECT_EQ(picture.at(0, 0), 1);  // page 0, while page 1 is drawn on
+    video.set_visible_page(1);
+    video.set_active_page(0);
+    compose_picture(VisibleScreen::of(video), picture);
+    EXPECT_EQ(picture.at(0, 0), 2);  // page 1, while page 0 is drawn on
+}
+
 TEST(ScreenPicture, GraphicsPixelsTakeTheBackgroundAndPaletteColours) {
     Video video;
     video.set_mode(ScreenMode::graphics);
@@ -47,6 +64,26 @@
     video.set_graphics_colours(1, 1);
     compose_picture(VisibleScreen::of(video), picture);
     EXPECT_EQ(picture.at(5, 7), 5);  // magenta of palette 1
+}
+
+TEST(ScreenPicture, GraphicsTextTakesTheThirdColourOfEitherPalette) {
+    Video video;
+    video.set_mode(ScreenMode::graphics);
+    video.print_at(2, 3, "A");
+    const Glyph& a = glyph_8x8('A');
+    ScreenPicture picture;
+    for (const int palette : {0, 1}) {
+        video.set_graphics_colours(1, palette);
+        compose_picture(VisibleScreen::of(video), picture);
+        const int ink = palette == 0 ? 6 : 7;  // brown, or white
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int want = (a[y] & (0x80 >> x)) != 0 ? ink : 1;
+                ASSERT_EQ(picture.at(16 + x, 8 + y), want)
+                    << "palette " << palette << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The pacer against the real clock, with margins of seconds so that a busy
